The session test in the real worker tests is meant to show that a scan through the worker writes the same files as the x86 library. It reads only the eight files it knows by name, so a stray page, a leftover temporary file or a newly made `missing` folder in either session's folder goes unnoticed. When a file does differ, the failure gives neither the place nor the sizes. The test should fail if either folder holds anything besides the expected files. For differing contents it should report where they part, with both sizes.

The session test runs one script twice, once with the reference program and once through the worker, each in its own folder. It then goes through `kScriptFiles` and, for each name, checks that the worker's file is larger than 1000 bytes and equal to the one in `reference`. That covers the content of the expected files well. It says nothing about what else lies in the two folders, because the loop starts from a fixed list of names and never looks at the folders themselves.

This matters because the opening comment promises that both write the same files. Suppose the worker's folder ends up with the eight expected files plus a `back004.jpg`, while the callback text stays equal. Under the present loop every name is found, every comparison holds and the test passes. The same happens if the reference session leaves something extra. The script's last batch also aims at a folder named `missing` that does not exist. The log shows its pages refused with reason 5, but nothing confirms that the folder itself stays absent.

I want the check to start from the folders. `TempFolder::Entries` lists only the top of the temporary folder, while the two sessions write one level down, and that helper belongs to another header. So I write a small local `EntriesOf` with `FindFirstFileW` and `FindNextFileW`, leaving out `.` and `..`. It keeps subfolders in the result on purpose, so a `missing` folder counts as an unexpected entry.

Comparing the two folders only with each other would be weaker, because a stray file written by both sessions would still pass. I therefore compare each folder with the sorted names from `kScriptFiles`, which the script's header describes as the files a session writes. The list there is in writing order, with `front001.jpg` before `back001.jpg`, and the file system promises no particular order. Both sides are sorted before the comparison, which is why `<algorithm>` comes in. With `back004.jpg` present in the worker's folder, the first new check fails and prints both lists, so the extra name stands out.

The second weakness is in the failure message. The present text is only that the file differs from the x86 library's. The comparison sits in `EXPECT_TRUE` with `==`, presumably so that whole binary files are not printed, and I keep it that way. A new `WhereTheyDiffer` finds the first unequal byte and gives that offset, both sizes and up to 16 bytes of each file from there, using the `Hex` helper that the script header already provides.

Take two files of 5000 bytes that agree up to offset 100 and differ there. Today the failure says only that they differ. With the new message it names byte 100, gives 5000 bytes for each and shows the bytes on both sides, which helps to tell a changed header field from different image data. If the worker's file is instead the first 4096 bytes of a 5000-byte reference, the loop stops at 4096. The sizes then show the truncation, and the worker's hex part is empty. `substr` is safe in that case, since the offset never exceeds either file's size.

The existing checks keep their conditions: the size floor of 1000 bytes and the byte equality are evaluated as before. I only read the reference file into a variable, so that the condition and the message use the same contents. The message is built only when the expectation fails, so a passing run does not scan the files a second time. If a folder cannot be searched, `EntriesOf` returns an empty list, which does not match the eight names, so that case fails as well.

The listing check rests on one assumption: that the library leaves no temporary files beside its output once a session is over. The script header's description of the written files supports this, and a leftover file would be a real defect in any case. I also extend the opening comment to say that the sessions write the same files and no others, since the test now holds them to that.

@@ -3,13 +3,14 @@
 // kit's x86 worker and DLLs, and the worker serves the 32-bit virtual
 // scanner of C:\windows\twain_32. The x86 reference program runs the same
 // session with the x86 library straight on that scanner, in this prefix;
-// both must read, set, scan and report alike, and write the same files. And
-// a host killed outright takes its worker with it.
+// both must read, set, scan and report alike, and write the same files and no
+// others. And a host killed outright takes its worker with it.
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -87,6 +88,33 @@
         at = end + 1;
     }
     return count;
+}
+
+// The names of the files and folders directly inside `folder`, sorted.
+std::vector<std::wstring> EntriesOf(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW entry{};
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..") names.push_back(name);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Where the worker's file and the x86 library's part: the offset, both sizes
+// and the next bytes of each.
+std::string WhereTheyDiffer(const std::string& made, const std::string& wanted) {
+    std::size_t at = 0;
+    while (at < made.size() && at < wanted.size() && made[at] == wanted[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + "; the worker's " +
+           std::to_string(made.size()) + " bytes have [" +
+           pagorin::test::Hex(made.substr(at, 16)) + "] there, the x86 library's " +
+           std::to_string(wanted.size()) + " bytes [" +
+           pagorin::test::Hex(wanted.substr(at, 16)) + "]";
 }
 
 TEST(RealWorker, SessionThroughTheWorkerIsTheX86LibrarysOwn) {
@@ -138,12 +166,21 @@
     EXPECT_NE(expected.find("reason 5 page 0 file missing\\page06.png"), std::string::npos);
     EXPECT_EQ(got, expected);
 
+    // The script's files and nothing else: no stray page, no leftover, and
+    // the missing folder still missing.
+    std::vector<std::wstring> names(std::begin(pagorin::test::kScriptFiles),
+                                    std::end(pagorin::test::kScriptFiles));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(EntriesOf(folder / L"worker"), names);
+    EXPECT_EQ(EntriesOf(folder / L"reference"), names);
+
     for (const wchar_t* name : pagorin::test::kScriptFiles) {
         SCOPED_TRACE(std::string(name, name + std::wcslen(name)));
         const std::string made = folder.Contents(L"worker\\" + std::wstring(name));
+        const std::string wanted = folder.Contents(L"reference\\" + std::wstring(name));
         EXPECT_GT(made.size(), 1000u);
-        EXPECT_TRUE(made == folder.Contents(L"reference\\" + std::wstring(name)))
-            << "the file differs from the x86 library's";
+        EXPECT_TRUE(made == wanted)
+            << "the file differs from the x86 library's: " << WhereTheyDiffer(made, wanted);
     }
 }
 
